When sprites are laid out beside others that are already there, the new block is only tried right of or below a single one of them, or of all of them. Free space that is bounded by two different sprites, or that lies in the upper left corner of the whole, is missed, so the whole grows although the block would fit inside. Such space should be used when that makes the whole more square, or equally square with the block further up. Where no such place is better, the block should go where it goes today.

placeAmong decides where a finished block of sprites goes when there are others. For each rectangle in others, and for their common bounds, it tries two corners: right of the rectangle at that rectangle's own top, and below it at that rectangle's own left edge. Among the corners that isFree accepts, it keeps the one with the smallest longer side of all | block, and on equal sides the one with the smaller y.

The comparison is sound, but the set of corners is too small. Both coordinates of a corner always come from the same rectangle. A gap whose left border is one sprite and whose upper border is another has its natural corner at the right of the first and the bottom of the second, and that point is not tried unless the edges happen to line up. The upper left corner of the common bounds is not tried as such either, even when nothing lies there. The header promises places between and beside the others, so these gaps are part of the job.

Take others at (0, 0) with size 50x200 and at (80, 0) with size 120x50, and a block of 134x134. The common bounds are 200x200 and spriteGap is 16. Right of the first is (66, 0), which collides with the second. Below the first is (0, 216) and right of the second is (216, 0), and both give a longer side of 350. Below the second is (80, 66), which is free and gives 214, so that one wins today. At (66, 66) the block would end exactly at 200 in both directions and the whole would not grow. That corner takes its x from the first rectangle and its y from the second.

The empty upper left corner shows the same weakness. With others of 50x50 at (0, 100) and at (100, 0), and a block of 84x84, the present code picks (100, 66) with a longer side of 184. The point (0, 0) is free with the full gap on both sides and keeps the longer side at 150, but neither rectangle offers it.

I therefore collect the corners in a helper of their own. It gathers the columns right of each rectangle plus the left edge of the common bounds, and the rows below each rectangle plus the upper edge of the common bounds, and it crosses them. Both examples are then solved, at (66, 66) and at (0, 0). Scanning every pixel position would find the same kind of place at a cost that depends on the size of the picture. Sliding each current corner left and up would need a second collision routine, whereas crossing edges lets isFree stay the only judge of overlap and distance.

Order matters for what stays the same. The helper lists today's corners first and in today's order, and the comparison remains a strict less-than. A crossing can therefore replace a present choice only if it gives a shorter side, or the same side with a smaller y. With a single other rectangle of ordinary size the result does not change: the only crossing that is both new and free lies right of and below it, and that one has a larger y than the corner to its right without a shorter side.

The number of crossings grows with the square of the number of others. I keep the columns and rows in std::set, because sprites laid out in rows probably share many edges, and duplicates would only repeat work. The sorted order also means that, among equally good crossings, the leftmost one wins regardless of the order of others. isFree still runs only for a corner that beats the best so far, so most crossings cost one union and one comparison.

BodyItems.cpp calls layoutSprites with sizes and others, and neither the signature nor the meaning of the result changes for it. The comment above placeAmong has to change, since it names only the old corners. Tests should pin down the two examples through layoutSprites with a single size each, expecting (66, 66) and (0, 0). A third test with one other rectangle should confirm that the block still goes directly right of or below it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -77,22 +78,43 @@
     });
 }
 
-/// Where a block of @p size goes: right of or below one of the others or all of them, so that the
-/// whole is as square as it goes, and as far up as it goes then.
+/// Top left corners to try for a block among @p others. First those right of and below each of them
+/// and all of them. Then the crossings of columns and rows, for gaps between different ones: columns
+/// start right of each or at the left edge of all, rows below each or at the upper edge of all.
+QVector<QPoint> cornersAmong(const QVector<QRect> &others)
+{
+    const QRect all = bounds(others);
+    QVector<QPoint> corners;
+    std::set<int> columns{all.x()};
+    std::set<int> rows{all.y()};
+    for (const QRect &beside : others + QVector<QRect>{all}) {
+        const int right = beside.x() + beside.width() + spriteGap;
+        const int below = beside.y() + beside.height() + spriteGap;
+        corners.append(QPoint(right, beside.y()));
+        corners.append(QPoint(beside.x(), below));
+        columns.insert(right);
+        rows.insert(below);
+    }
+    for (const int y : rows) {
+        for (const int x : columns)
+            corners.append(QPoint(x, y));
+    }
+    return corners;
+}
+
+/// Where a block of @p size goes: beside the others or into a gap between them, so that the whole
+/// is as square as it goes, and as far up as it goes then. The first of equally good corners wins.
 QPoint placeAmong(const QVector<QRect> &others, const QSize &size)
 {
     const QRect all = bounds(others);
     std::optional<std::pair<int, QPoint>> best;
-    for (const QRect &beside : others + QVector<QRect>{all}) {
-        for (const QPoint corner : {QPoint(beside.x() + beside.width() + spriteGap, beside.y()),
-                                    QPoint(beside.x(), beside.y() + beside.height() + spriteGap)}) {
-            const QRect block(corner, size);
-            const int side = longerSide(all | block);
-            const bool isBetter =
-                !best || std::pair(side, corner.y()) < std::pair(best->first, best->second.y());
-            if (isBetter && isFree(block, others))
-                best = std::pair(side, corner);
-        }
+    for (const QPoint &corner : cornersAmong(others)) {
+        const QRect block(corner, size);
+        const int side = longerSide(all | block);
+        const bool isBetter =
+            !best || std::pair(side, corner.y()) < std::pair(best->first, best->second.y());
+        if (isBetter && isFree(block, others))
+            best = std::pair(side, corner);
     }
     return best->second;
 }
